Next and previous stop at a track whose file is missing. The error is shown, but deck one keeps its track, so the next press meets the same missing file and the rest of the list is out of reach. Hidden rows can also be loaded this way. Both commands should go on to the nearest shown track in that direction that can be loaded, passing over hidden rows, rows without a path and missing files. Missing files that were passed should be reported in one message. The search may give up after a long run of missing files.

The weakness is in loadNeighbour. It looks for deckOneTrackPath among the rows from visibleRowIndexes, takes the sibling exactly one step away, hands it to LoadFile and returns. Whatever LoadFile decides about that single row is the end of the command.

LoadFile ends quietly on an empty path. For a path that is neither an existing file nor a stream locator, it sends UI_BROWSER_ERROR and returns. In both cases no load is sent, so deck one keeps its track and deckOneTrackPath probably keeps its value. The next press starts from the same row, reaches the same neighbour and fails in the same way. One missing file is therefore a wall that next and previous cannot get past.

There is a second gap in the same statement. The starting row comes from the visible rows, but the neighbour is found by row number alone, through row.sibling(row.row() + step, 0). If that row is hidden, the command still tries to load it. The header describes the function as working among the visible rows, so a hidden neighbour should not count as a step.

I want the commands to walk on in the direction of the step until they find a row that LoadFile would accept. The walk passes over hidden rows and rows with an empty path silently, because there is nothing useful to tell the user about them. It also passes over missing files, but it collects their paths, because the user can do something about those.

I considered calling LoadFile in a loop until something loads. LoadFile returns nothing, so the loop could not tell a missing file from locked decks or from a load that was sent. It would also send one error per missing file. Finding the row first and calling LoadFile once keeps LoadFile as the only place that sends the load, and its checks still apply to the row that is found.

The walk and LoadFile have to agree on what can be loaded. If the two conditions were written separately and later drifted apart, the walk could stop at a row that LoadFile refuses, and the wall would be back. So the condition moves into one small helper, isLoadable, which both use. It accepts a path when it is a stream locator or when a file exists, which is the same result as the present condition in LoadFile. Testing the locator first only saves a file check for streamed tracks.

The list view has adjacentVisibleIndex, which might serve for the stepping. I would have to check how it treats the ends of the list and which column it returns. Stepping with sibling and asking isRowHidden is simple enough, and it keeps the property that the present code relies on: a row outside the list gives an invalid index, which ends the walk.

Take a list whose rows 0 to 3 are all shown, with deck one on row 0, a missing file /music/b.mp3 in row 1 and existing files in rows 2 and 3. Today a step of 1 reports "File /music/b.mp3 does not exist. Please relocate." and loads nothing, however often it is repeated. With the walk, the same text is reported once, and then row 2 is loaded. A further press starts from row 2 once deck one has opened it.

For the other direction, take deck one on row 4, a hidden row 3 and an existing file in row 2. Today a step of -1 loads the hidden row 3 if its file exists. With the walk, row 3 is passed over without a message and row 2 is loaded. From row 0, a step of -1 finds no row at all, so nothing is loaded and nothing is reported, exactly as now.

The report needs some care. For a single missing file I keep the existing text, so a missing last row gives the message it gives today. For several files, separate errors would probably overwrite each other in an error line, so one message gives their number and the names of the first three. With five missing files it starts with "5 files do not exist. Please relocate:", followed by three names and an ellipsis. The number is filled in before the names, so a percent sign in a file name cannot be mistaken for a placeholder.

The walk also needs a bound. Every missing file costs a check on the disk, and a list whose drive is gone may hold nothing but missing files. Without a limit, one press could check thousands of paths while the interface waits. I stop after 100 missing files and report those. The limit counts only missing files, because hidden rows and rows without a path need no disk access. The price is that a loadable track behind a run of 100 missing files is not reached, which seems acceptable, since the message then says plainly that something is wrong with the list.

The order of the messages matters when the decks are locked. The missing files are reported before LoadFile is called, so a refusal because of locked decks comes last and explains why nothing was loaded. Today a missing neighbour gives only the missing-file error in that situation. Now the lock message can follow it, which is right, because a loadable track was found and then refused. I send the report through send with channel 0, the same route that LoadFile uses for a missing file.

The rest of the behaviour stays. If deck one's track is listed twice, find_if returns the first match, as the loop does now. If it is not listed, the function returns without a load. LoadFile still receives an invalid index when the walk finds nothing, and it ignores that. A file may vanish between the walk and the load, but then LoadFile reports it by itself. The comments on loadNeighbour and at the top of the source have to describe the walk instead of a single step.

Tests should pin down a missing file between two existing ones, in both directions, with one error and one load. Further cases are two adjacent missing files giving a single combined message, a hidden neighbour that is passed over silently, and a missing file in the last row giving the old text and no load. A list with more than 100 missing files after deck one's track should give one report and no load. Loading a row directly through LoadFile should still report its missing file and must not move on to another row, because there the user chose that particular track.

@@ -3,8 +3,9 @@
  * the rest of the program. Commands leave as actions with a path and deck number; interface,
  * settings and audio messages come back through the received slots. Those slots maintain the
  * playing state of four decks and the path on deck one, which LoadFile and the next and previous
- * commands read. Broadcasts carrying the panel's own identifier are recognised, so tree changes
- * are not applied twice.
+ * commands read. Next and previous pass over rows that cannot be loaded and report the missing
+ * files among them in one message. Broadcasts carrying the panel's own identifier are recognised,
+ * so tree changes are not applied twice.
  */
 #include "view/browser/browser_view.h"
 
@@ -27,6 +28,13 @@
 
 namespace {
 
+// Next and previous give up after this many missing files. Each one costs a check on the disk, and
+// a list whose drive is gone may hold nothing else.
+constexpr int maxMissingNeighbours = 100;
+
+// A message about several missing files names no more of them than this.
+constexpr int maxNamedFiles = 3;
+
 // A streamed track's locator: loadable without a file on this computer.
 bool isStreamLocator(const QString &path)
 {
@@ -34,6 +42,12 @@
         if (path.startsWith(QLatin1String(prefix), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// Whether a deck can be given the path: a streamed track's locator or an existing file.
+bool isLoadable(const QString &path)
+{
+    return isStreamLocator(path) || QFileInfo::exists(path);
 }
 
 // The analysis takes streamed tracks only by their exact upper-case prefix.
@@ -53,6 +67,56 @@
     return browser_view::tr("File %1 does not exist. Please relocate.").arg(path);
 }
 
+// One message for all the paths, of which there is at least one. A single path gives the usual
+// text; several give their number and the names of the first few.
+QString missingFilesText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return missingFileText(paths.first());
+    QStringList names;
+    const QStringList named = paths.mid(0, maxNamedFiles);
+    for (const QString &path : named)
+        names << QFileInfo(path).fileName();
+    if (paths.size() > maxNamedFiles)
+        names << QStringLiteral("...");
+    // The names are filled in last, as a file name may itself contain a percent sign.
+    return browser_view::tr("%1 files do not exist. Please relocate: %2")
+        .arg(paths.size())
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+// The result of a walk through the list: the first row that can be loaded, invalid when there is
+// none, and the paths of the missing files passed on the way.
+struct NeighbourTrack
+{
+    QModelIndex row;
+    QStringList missing;
+};
+
+// Walks from the start row in the direction of the step, the start row itself left out. The walk
+// ends at a loadable row, at the end of the list or after maxMissingNeighbours missing files.
+NeighbourTrack findNeighbour(const TrackListView &list, const QModelIndex &start, int step)
+{
+    NeighbourTrack found;
+    QModelIndex row = start.sibling(start.row() + step, 0);
+    for (; row.isValid(); row = row.sibling(row.row() + step, 0)) {
+        // Hidden rows and rows without a path are passed over without a report.
+        if (list.isRowHidden(row.row()))
+            continue;
+        const QString path = row.data(dbase::SearchTableModel::PathRole).toString();
+        if (path.isEmpty())
+            continue;
+        if (isLoadable(path)) {
+            found.row = row;
+            break;
+        }
+        found.missing << path;
+        if (found.missing.size() >= maxMissingNeighbours)
+            break;
+    }
+    return found;
+}
+
 } // namespace
 
 // An invalid index or an empty path ends quietly, while a missing file or locked decks are
@@ -65,8 +129,8 @@
     if (path.isEmpty())
         return;
     // A path with no file behind it is still accepted when it is a stream locator; other paths are
-    // reported with their text.
-    if (!QFileInfo::exists(path) && !isStreamLocator(path)) {
+    // reported with their text. Next and previous choose their row by the same test.
+    if (!isLoadable(path)) {
         send(UI_BROWSER_ERROR, 0, control_value::text_value(missingFileText(path)));
         return;
     }
@@ -108,18 +172,25 @@
     loadNeighbour(-1);
 }
 
-// Looks for the track on deck one among the visible rows and loads the row one step away. From row
-// 4 a step of -1 loads row 3; from row 0 it asks for row -1, which gives an invalid index that
-// LoadFile ignores. If the track is listed twice, the first row counts, and if it is not listed,
+// Looks for the track on deck one among the visible rows and loads the nearest loadable row in the
+// direction of the step. From row 4 a step of -1 loads row 3 or, if the file of row 3 is missing,
+// reports that file and loads row 2. From row 0 there is no row to go to, and LoadFile ignores the
+// invalid index. If the track is listed twice, the first row counts, and if it is not listed,
 // nothing loads.
 void browser_view::loadNeighbour(int step)
 {
-    for (const QModelIndex &row : trackList->visibleRowIndexes()) {
-        if (row.data(dbase::SearchTableModel::PathRole).toString() == deckOneTrackPath) {
-            LoadFile(row.sibling(row.row() + step, 0));
-            return;
-        }
-    }
+    const QModelIndexList rows = trackList->visibleRowIndexes();
+    const auto current = std::find_if(rows.cbegin(), rows.cend(), [this](const QModelIndex &row) {
+        return row.data(dbase::SearchTableModel::PathRole).toString() == deckOneTrackPath;
+    });
+    if (current == rows.cend())
+        return;
+    const NeighbourTrack neighbour = findNeighbour(*trackList, *current, step);
+    // The missing files are reported before the load, so that a refusal because of locked decks
+    // remains the last message.
+    if (!neighbour.missing.isEmpty())
+        send(UI_BROWSER_ERROR, 0, control_value::text_value(missingFilesText(neighbour.missing)));
+    LoadFile(neighbour.row);
 }
 
 // Gives the paths for analysis and cueing: the selected rows or, without a selection, all visible
